The table written by xoon-score can replace something other than an old table. If `-o` names the song itself, the run succeeds and the recording is gone. If it names a symbolic link to an existing table, the link becomes a regular file and the table behind it stays stale. A device or pipe can be replaced in the same way.

Refuse an output that is the song, under any path leading to the same file, or that exists but is not a regular file, before any scoring starts. Write through a link to an existing file and keep the link. Ordinary outputs must work as before.

The problem comes from how the table reaches its destination. `writeAtomically` writes a temporary beside the target and renames it into place. That protects against a half-written table, but a rename replaces whatever directory entry carries the target name. It does not ask whether that entry is an old table, the song, a symbolic link or a device. In `main`, `outPath` goes straight from the command line to `writeAtomically`, and the check before it only makes sure that both paths were given.

The worst case is a slip on the command line. With `xoon-score a.ogg -o a.ogg`, the present code reads the song into `bytes`, scores it, and then renames the generated C++ source over `a.ogg`. Every step succeeds, so the exit status is 0 and the recording is lost. A second run would then probably complain that `a.ogg` is not a usable Ogg Vorbis song, which is a confusing way to learn what happened. Under the new lines the first run prints "xoon-score: cannot write a.ogg: it is the song itself", returns 1, and leaves the file alone.

The link case is quieter. Suppose `table.cpp` is a symbolic link to `gen/table.cpp`, which already exists. Today the temporary is created next to the link and renamed over it, so `table.cpp` becomes a regular file while `gen/table.cpp` keeps the old contents. Anything that compiles the file under `gen` still gets the previous onset table, with no error to explain it. With the new code, the target becomes the absolute path of `gen/table.cpp`, the temporary is created in `gen`, and the link survives.

Comparing the two argument strings is not enough to recognise the song. `./a.ogg` and `a.ogg` differ as text but name one file, and so can a path that passes through a link. `sameFile` therefore calls `stat` on both paths and compares `st_dev` and `st_ino`. Since `stat` follows links, this also covers the case where the song is given through a link and `-o` names the real recording, which is again a run that would destroy it.

That comparison is slightly stricter than the rename strictly requires. A hard link to the song shares its inode, and replacing one hard link would leave the recording reachable under its other name. I still refuse it, because an output that currently holds the song's data is almost certainly a mistake, and the rule "same file as the song" is easy to state and to test. A symbolic link that points at the song must be refused in any case, because writing through links would now reach the recording.

An output that does not exist yet is the normal first run, so it has to pass untouched. When `stat` fails on `outPath`, `resolveOutput` leaves `*target` equal to the path as given and returns true. If the reason is a missing directory or a lack of permission, the later write still reports it from errno. A dangling link takes the same route and is treated as it is today, which avoids turning a run that currently produces a table into a failure.

For an existing output I accept only a regular file. A pipe or a device such as `/dev/null` is not something a table should replace, and a user with enough rights in that directory could do exactly that today. Such outputs get the reason "it is not a regular file". For a directory I use the system's own text for `EISDIR`, since that is clearer than the general wording and is the error a rename onto a directory normally gives.

The path is resolved only when its last component is a link. I could call `realpath` on every existing output, but then an ordinary relative path would turn into an absolute one in error messages, and the call could fail for reasons that do not matter to a plain rename. Links in earlier components need no help, because the file system follows them when the temporary is created and when it is renamed. So `lstat` decides, and a plain file keeps the exact string the user typed.

The alternative is to open the target and write into it directly, which follows links without extra work. That would give up what the comment on `writeAtomically` promises, that a failure never leaves a half-written table. Resolving the path first keeps that promise and also keeps the temporary in the directory of the real file, so the rename stays within one file system. The function now depends on its caller for this, so its comment should say that `path` must not be a link whose file is wanted.

The check belongs in `main` right after the arguments are accepted and before `readWhole`. Scoring a long song takes long enough that the program shows progress, so finding out afterwards that the output was never acceptable wastes the user's time. This means `error` has to be declared before `bytes`. It also means that if the song is unreadable and the output is unacceptable, the output is reported first. Both are failures with status 1, so I find that order harmless.

The final failure message should name `target` rather than `outPath`. For an ordinary output the two strings are equal, so the text stays the same. For a link, a "Permission denied" usually concerns the directory that holds the real file, and printing that path tells the user where to look. `realpath` with a null second argument returns allocated memory, which must be freed after it is copied into the string, so `<cstdlib>` joins the includes.

Tests should run the program in a scratch directory. Giving the same file as song and output, once spelled identically and once with a leading `./`, should return 1 and leave the song's bytes unchanged. An output link to an existing file should still be a link afterwards, with the new table in the file behind it. A fifo as output should be refused and still be a fifo. A new path and an existing regular table should both succeed with status 0, as they do now.

@@ -1,9 +1,11 @@
 // xoon-score SONG.ogg -o FILE: writes the song's onset table as C++ source for the show.
+// FILE is a new file, a regular file to replace, or a link to one; it is never the song.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +41,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes beside the target and renames, so a failure never leaves a half-written table.
+// Writes beside the target and renames, so a failure never leaves a half-written table. The
+// rename replaces whatever has that name, a symbolic link included, so path comes from
+// resolveOutput.
 static bool writeAtomically(const std::string& path, const std::string& text, std::string* error) {
     // mkstemp replaces the trailing XXXXXX in a writable, NUL-terminated copy. The temporary sits
     // in the target's directory, so the rename stays within one file system.
@@ -72,6 +76,50 @@
     return ok;
 }
 
+// Whether both paths lead to one file, whatever their spelling: "a.ogg" and "./a.ogg" do, and so
+// do a link and the file behind it. A path that cannot be looked up matches nothing.
+static bool sameFile(const char* a, const char* b) {
+    struct stat first, second;
+    if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Sets *target to the file that the table may replace. That is outPath itself, or the file behind
+// it when outPath is a symbolic link to an existing one. Returns false with a reason when the
+// rename would destroy the song or something that is not a regular file.
+static bool resolveOutput(const char* outPath, const char* songPath, std::string* target,
+                          std::string* error) {
+    *target = outPath;
+    // Usually the table does not exist yet. Any other trouble with the path is reported by the
+    // write.
+    struct stat info;
+    if (stat(outPath, &info) != 0) return true;
+    if (sameFile(outPath, songPath)) {
+        *error = "it is the song itself";
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = S_ISDIR(info.st_mode) ? strerror(EISDIR) : "it is not a regular file";
+        return false;
+    }
+    // stat followed any link, so lstat tells whether the name itself is one. A plain file keeps
+    // the path as it was given.
+    struct stat entry;
+    if (lstat(outPath, &entry) != 0) {
+        *error = strerror(errno);
+        return false;
+    }
+    if (!S_ISLNK(entry.st_mode)) return true;
+    char* resolved = realpath(outPath, nullptr);
+    if (!resolved) {
+        *error = strerror(errno);
+        return false;
+    }
+    *target = resolved;
+    free(resolved);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* songPath = nullptr;
     const char* outPath = nullptr;
@@ -84,8 +132,15 @@
     }
     if (!songPath || !outPath) return usage();
 
+    // Checked before the song is read, so a bad output does not cost a whole scoring run.
+    std::string target;
+    std::string error;
+    if (!resolveOutput(outPath, songPath, &target, &error)) {
+        fprintf(stderr, "xoon-score: cannot write %s: %s\n", outPath, error.c_str());
+        return 1;
+    }
+
     std::vector<uint8_t> bytes;
-    std::string error;
     if (!readWhole(songPath, &bytes, &error)) {
         fprintf(stderr, "xoon-score: cannot read %s: %s\n", songPath, error.c_str());
         return 1;
@@ -111,8 +166,9 @@
         fprintf(stderr, "xoon-score: %s is not a usable Ogg Vorbis song: %s\n", songPath, error.c_str());
         return 1;
     }
-    if (!writeAtomically(outPath, tableSource(table, baseName(songPath)), &error)) {
-        fprintf(stderr, "xoon-score: cannot write %s: %s\n", outPath, error.c_str());
+    // For a link, the message names the file behind it, which is the one that failed.
+    if (!writeAtomically(target, tableSource(table, baseName(songPath)), &error)) {
+        fprintf(stderr, "xoon-score: cannot write %s: %s\n", target.c_str(), error.c_str());
         return 1;
     }
     return 0;
